The preset dialog gives no hint of what a press on Load or Save will do. An entry shows only its name, so the user cannot tell which parameters of the target group Load would change, or which stored values Save would throw away, until it has happened. While the pointer is over an enabled Load or Save button, the dialog should say how many values the press affects and name them with their stored values, and the number of that row should stand out. Storing, recalling, the panel's size and its look without the pointer on a button stay as they are.

The dialog draws two things besides its controls and title: a "Target: …" line for sections with more than one group, and the row numbers. Neither says anything about what an entry holds. refresh() enables Load when the entry has values, so the user can tell a filled entry from an empty one, but no more than that. Whether a filled entry differs from the sound being edited, and in which parameters, stays unknown until the press.

That matters more for Save than for Load. recall() opens a PartRows::Step around its writes, so a wrong Load is one undo step. store() moves the new vector over the entry's old values and saves the clipboards, with no such step around it. A user who has forgotten what "Entry 3" contains can only find out by loading it, which changes the sound, or by overwriting it, which loses the contents.

Everything needed for an answer is already at hand. The entry has its stored values, the group has its keys in the same order, and PartRows gives the current value of each row. The catalogue can turn a key and a raw value into text: Def has a label, and mm2::listEntry gives the text a user sees for a raw value. So I compare position by position and list the stored values that differ from the current ones.

The same list serves both buttons. For Load, a stored value that differs from the current one is a parameter about to change, and the stored value is what it will become. For Save, the same value is what is about to be lost. One helper, differing(), therefore builds the list, and loadPreview() and savePreview() only choose the wording and the counts around it.

The two lists do not always have the same length, and the present loop in recall() stops at the shorter one. The preview has to count the same way, or it would promise changes that Load does not make. I put that limit into sharedCount() and let recall() use it too. The lookup juce::jmax (0, mm2::indexOf (key)) also stands in both store() and recall(), and the preview needs it a third time, so it becomes rowOf(). Both functions do exactly what they do now.

Save has one case that Load does not. If an entry holds four values and the group has three keys, store() replaces the entry with three values, and the fourth disappears even when the first three match. No key of the group belongs to that value, so I cannot name it, but I can count it. savePreview() adds the surplus to the number of differing values, and leaves out the list of names when only unnamed values are lost.

The obvious alternative is a tooltip on each button. That depends on a TooltipWindow existing somewhere in the editor, which I would have to check. The text would also have to be set ahead of time, although the sound can change between setting and showing it. Asking for confirmation before Save would put an extra press in the way of every intended save. Drawing the text in paint() reads the values at the moment they are shown and needs no new control.

For space I use the line at y0 + 32, which now holds the target and is blank for sections with a single group. With the pointer on a button, the preview follows the target after a semicolon; otherwise the line reads as it does today. The call already passes true for the ellipsis argument of drawText, so a long list is cut at the 400 pixels it has. The count comes before the names, so it survives the cut.

The preview sits above all the rows, so it should be clear which entry it describes. Adding the entry's number to the text would use up width that the parameter names need. Instead paint() draws the number of the row under the pointer in Palette::text and the others in textDim as now. The row controls and the panel keep their bounds.

To know when to draw, I use the buttons' own onStateChange callback, which JUCE calls when a button is entered, left, pressed or released. It repaints the panel, and paint() asks isOver() to find the button. No state has to be stored, so the class declaration stays as it is. A disabled button does not enter the over state, so Load on an empty entry shows no preview, and loadPreview() needs no wording for that case.

Stored values can also change while the pointer rests on a button, because refresh() runs when the Library announces a change from elsewhere. It therefore repaints the panel at its end. A change of the program's own values sends this dialog nothing that I know of, so a preview already on screen can lag behind, for instance under host automation, until the next repaint. I accept that, since a timer for such a short hover would be out of proportion.

Stored values may come from imported JSON and lie outside a row's range. Looking up such a value in a list of names could go past the end, so I pass it through mm2::clampTo before listEntry. The comparison itself uses the raw value, because that is what recall() hands to setValue. An out-of-range value is therefore counted as a change even if setValue, which probably limits it, ends up at the value already there.

Take a group of three numeric rows without an offset, with current values 10, 64 and 0, and an entry holding 10, 70 and 5. Today the line reads only "Target: …" whichever button the pointer is on. With the preview, Load adds "Load changes 2 of 3: " followed by the second label with 70 and the third with 5, and Save adds "Save loses 2 of 3 stored: " with the same list. If the entry holds 10, 64, 0 and 9 instead, Load reads "Load changes nothing" and Save reads "Save loses 1 of 4 stored", without names.

A test can put a button into the over state with setState (juce::Button::buttonOver) and render the dialog to an image. The strip with the target line should differ from the one drawn with no button over, and return to it after buttonNormal. The number of the hovered row should change colour while the others do not. It is also worth pinning that recall() with four stored values still sets just the three keys of a three-key group, since its loop now shares its limit with the preview.

@@ -5,6 +5,10 @@
  * in from the Library on each change message, commitName() writes them back on Return, on lost
  * focus and at destruction. shownNames decides between the two, since a field that differs from it
  * counts as edited.
+ *
+ * While the pointer is over a Load or Save button, paint() says what pressing it would do: which
+ * values of the group Load would change, or which stored values Save would lose. The text is made
+ * anew at each paint from the stored and the current values, so nothing has to be kept in step.
  */
 #include "ClipDialog.h"
 #include "../ui/DialogPanel.h"
@@ -16,6 +20,89 @@
 namespace
 {
 constexpr int panelWidth = 440, panelHeight = 340;
+
+/** The keys of one group of a clip section. */
+using Keys = std::vector<const char*>;
+
+/** The catalogue row of a group's key, the same for storing, recalling and the preview. */
+int rowOf (const char* key)
+{
+    return juce::jmax (0, mm2::indexOf (key));
+}
+
+/** How many values an entry and a group have in common: those that Load sets. */
+size_t sharedCount (const Keys& keys, const std::vector<int>& values)
+{
+    return juce::jmin (keys.size(), values.size());
+}
+
+/** A stored value with its parameter's label, in the text a user sees for it. */
+juce::String describeValue (const char* key, int value)
+{
+    const auto& def = mm2::params()[(size_t) rowOf (key)];
+    // An imported value may lie outside the row's range, where a list has no name for it.
+    const auto shown = mm2::clampTo (def, value);
+    return juce::String::fromUTF8 (def.label) + " " + juce::String::fromUTF8 (mm2::listEntry (def, shown));
+}
+
+/** The stored values that differ from the shown part's current ones, each described. */
+juce::StringArray differing (const ui::PartRows& program, const Keys& keys, const std::vector<int>& values)
+{
+    const auto part = program.part();
+    juce::StringArray found;
+    for (size_t i = 0; i < sharedCount (keys, values); ++i)
+        if (program.value (part, rowOf (keys[i])) != values[i])
+            found.add (describeValue (keys[i], values[i]));
+    return found;
+}
+
+/** What Load would do with an entry's values. */
+juce::String loadPreview (const ui::PartRows& program, const Keys& keys, const std::vector<int>& values)
+{
+    const auto changed = differing (program, keys, values);
+    if (changed.isEmpty())
+        return "Load changes nothing";
+    // The counts come first, since a long list is cut off at the end of the line.
+    return "Load changes " + juce::String (changed.size()) + " of "
+           + juce::String ((int) sharedCount (keys, values)) + ": " + changed.joinIntoString (", ");
+}
+
+/** What Save would do to an entry's values. */
+juce::String savePreview (const ui::PartRows& program, const Keys& keys, const std::vector<int>& values)
+{
+    if (values.empty())
+        return "Save fills an empty entry";
+
+    const auto replaced = differing (program, keys, values);
+    // Values beyond the group's keys are lost as well, but there is no key to name them by.
+    const auto lost = replaced.size() + (int) (values.size() - sharedCount (keys, values));
+    if (lost == 0)
+        return "Save loses no stored value";
+
+    auto text = "Save loses " + juce::String (lost) + " of " + juce::String ((int) values.size()) + " stored";
+    if (! replaced.isEmpty())
+        text << ": " << replaced.joinIntoString (", ");
+    return text;
+}
+
+/** The button under the pointer: its row, or -1 for none, and whether it is Save rather than Load. */
+struct HoveredButton
+{
+    int row = -1;
+    bool isSave = false;
+};
+
+HoveredButton findHovered (const ClipDialog& dialog)
+{
+    for (int k = 0; k < (int) dialog.rows.size(); ++k)
+    {
+        // A disabled button is never "over", so Load on an empty entry is not found here.
+        const auto& row = dialog.rows[(size_t) k];
+        if (row.load.isOver() || row.save.isOver())
+            return { k, row.save.isOver() };
+    }
+    return {};
+}
 } // namespace
 
 ClipDialog::ClipDialog (ui::PartRows& partRows, Library& lib, const juce::String& id, int g,
@@ -46,6 +133,9 @@
         row.name.onFocusLost = [this, k] { commitName (k); };
         row.load.onClick = [this, k] { recall (k); };
         row.save.onClick = [this, k] { store (k); };
+        // Called when the pointer enters or leaves the button, which is when the preview changes.
+        row.load.onStateChange = [this] { repaint (panelBounds()); };
+        row.save.onStateChange = [this] { repaint (panelBounds()); };
         addAndMakeVisible (row.name);
         addAndMakeVisible (row.load);
         addAndMakeVisible (row.save);
@@ -91,6 +181,8 @@
         }
         row.load.setEnabled (section != nullptr && ! stored[(size_t) k].values.empty());
     }
+    // The values of the entry under the pointer may be new, and the preview with them.
+    repaint (panelBounds());
 }
 
 void ClipDialog::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -133,9 +225,9 @@
     const auto part = program.part();
     std::vector<int> values;
     for (const auto* key : section->groups[(size_t) group])
-        values.push_back (program.value (part, juce::jmax (0, mm2::indexOf (key))));
+        values.push_back (program.value (part, rowOf (key)));
     // Replaces the values only; the entry keeps its name. Their order is that of the group's keys,
-    // on which recall() relies.
+    // on which recall() and the preview rely.
     entries()[(size_t) k].values = std::move (values);
     library.saveClipboards();
     closeNow();
@@ -152,8 +244,8 @@
     const ui::PartRows::Step step (program, part, "Recall " + juce::String (section->title));
     // Stops at the shorter list: four stored values set just three keys in a group of three, and
     // keys beyond the stored values keep what they have. An empty entry sets nothing.
-    for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
-        program.setValue (part, juce::jmax (0, mm2::indexOf (keys[i])), values[i]);
+    for (size_t i = 0; i < sharedCount (keys, values); ++i)
+        program.setValue (part, rowOf (keys[i]), values[i]);
     closeNow();
 }
 
@@ -205,9 +297,23 @@
 
     g.setColour (ui::Palette::textDim);
     g.setFont (ui::font (14.0f, false));
+    const auto hovered = findHovered (*this);
+    // The target and the preview share one line; either may be missing.
+    juce::StringArray info;
     if (section != nullptr && section->groups.size() > 1)
-        g.drawText ("Target: " + title + " " + juce::String (group + 1), x0 + 16, y0 + 32, 400, 18,
-                    juce::Justification::centredLeft, true);
-    for (int k = 0; k < (int) rows.size(); ++k)
+        info.add ("Target: " + title + " " + juce::String (group + 1));
+    if (section != nullptr && hovered.row >= 0)
+    {
+        const auto& keys = section->groups[(size_t) group];
+        const auto& values = entries()[(size_t) hovered.row].values;
+        info.add (hovered.isSave ? savePreview (program, keys, values) : loadPreview (program, keys, values));
+    }
+    g.drawText (info.joinIntoString ("; "), x0 + 16, y0 + 32, 400, 18, juce::Justification::centredLeft, true);
+
+    for (int k = 0; k < (int) rows.size(); ++k)
+    {
+        // The brighter number shows which entry the preview is about.
+        g.setColour (k == hovered.row ? ui::Palette::text : ui::Palette::textDim);
         g.drawText (juce::String (k + 1), x0 + 12, y0 + 60 + 34 * k, 20, 26, juce::Justification::centred, false);
-}
+    }
+}
